The album maintenance tests prove that the tool repairs what was broken, but hardly that it leaves the rest alone. A run that renumbered a healthy song, altered some other bare year or wiped a full date to 0 could get past the checks on the stored rows. The refusal of a stray argument is tried only on a folder that was never initialised. Please pin down which songs get a new number, which songs and albums get a new release date, and that a refused command leaves links, numbers and dates unchanged in a folder needing repair.

The tests around the maintenance commands read the tables back after a run, and they look mainly at the rows that were damaged on purpose. For song numbers, the test takes max(ID) as highest, runs the tool, and then reads rows 30 and 31 to see that they received highest + 2 and highest + 3. That proves that the two songs without a number got fresh ones. It says nothing about the number of any other song.

The date test has a similar gap. Before the run it counts the songs and the albums whose ReleaseDate is 3000 or more, and it requires both counts to be above 0. Afterwards it expects the album count to be 0, and it checks two individual songs: row 1 must still hold 1985 and row 2 must still hold 0. Any other row only has to end up below 3000, whatever its value was before.

Take row 32 as an example, and suppose that it holds number 32 and that a faulty run changes this to 5000. The present query selects ID only for rows 30 and 31, so the comparison of given numbers still passes. The summary text would probably not reveal it either, because a tool that renumbers by mistake may also fail to count it. With a copy of every number taken before the run, the set of rows that differ becomes 30, 31 and 32. This is not the expected set of 30 and 31, so the test fails and names the extra row.

The dates need two separate comparisons. Suppose an album holds a full date, stored as some value of 3000 or more, and the conversion writes 0 instead of a year. The present count of albums at 3000 or more is then 0, which is just what the test wants. Comparing the changed rows with the rows that held a full date does not catch this case either, since the row did change and was supposed to change. What catches it is a second comparison: the rows with a value of at least 1 must be the same before and after, and the wiped album drops out of that set.

The first comparison covers the opposite mistake. If a song other than row 1 held the bare year 1990 and came out as 1991, it would stay below 3000 and escape every present check on the stored dates. It would, however, appear among the changed rows without being among the rows that held 3000 or more. The two sets would differ, and the test would fail.

I want two small functions beside the File class for this. changedRows takes two snapshots, keyed by rowid, and returns the rows whose value differs. It also returns rows that exist in only one of the snapshots, so that a lost or an added row counts as a change. rowsWithAtLeast returns the rows whose value reaches a given limit. It serves both limits that the dates need, 3000 for a full date and 1 for any date at all.

An alternative is to add more count queries with a condition in SQL, in the manner of fullSongs and fullAlbums. Counts can cancel out, though: one full date left alone and one bare year altered by mistake give the same total. Sets of rows do not have that weakness, and they also tell the reader which row went wrong. Comparing whole snapshots for equality is not enough here either, because some rows are meant to change and the test does not know how a full date is encoded.

For that same reason I do not assert the exact year of each converted row. The values are plain integers to this test, and working out the year would mean copying the tool's own date format into it. What the test can rightly demand is that a full date becomes something below 3000 that is still not empty, and that the other dates stay as they were.

The moment at which each snapshot is taken matters. The numbers have to be read after rows 30 and 31 have lost theirs, at the same point where highest is taken, so that both describe the state that the tool meets. The dates are read after the two counts, directly before the run. All of these reads go through a temporary File, whose connection closes at the end of its statement, so they leave no open connection behind when the tool starts.

The refusal of a stray argument is tested on a folder that is never initialised. This is a good test of the refusal itself, but such a folder contains nothing that could be damaged. A command that did its work first and complained afterwards would be a nasty surprise for somebody's script. I therefore want a second test on a generated folder where ten songs have lost their album and one song has lost its number, and where full dates are present for the conversion. Both commands run there with the extra word, must exit with status 2, and must leave the links, numbers and dates equal to the snapshots.

That test has to guard against passing for the wrong reason. A failed query gives an empty hash, and two empty hashes are equal. So it first requires that song 1 really reads as album 0, that song 30 really reads as number 0, and that both tables contain at least one date of 3000 or more. The default of -1 for a missing row keeps an empty snapshot from looking like a damaged one. I reuse the catalogue size and seed of the date test, since that test already requires full dates in both tables.

The new checks assume that the tool updates rows in place and so keeps their rowid. The present test already relies on this for songs when it looks up rows 1 and 2 after the conversion, and I expect the same to hold for albums. QSet appears in the new function signatures, so I also include its header directly. Only the tests gain anything here, and the existing checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -63,6 +64,28 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Rows whose value differs between two snapshots taken with File::pairs(). A row found in only one
+// of them counts as changed too.
+QSet<qint64> changedRows(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after) {
+    QSet<qint64> rows;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            rows.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            rows.insert(it.key());
+    return rows;
+}
+
+// Rows of a snapshot whose value is the given one or more.
+QSet<qint64> rowsWithAtLeast(const QHash<qint64, qint64>& snapshot, qint64 least) {
+    QSet<qint64> rows;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+        if (it.value() >= least)
+            rows.insert(it.key());
+    return rows;
+}
 
 // Generates a fixed catalogue, breaks twenty album links and clears two song numbers, then expects
 // test-album-links to put every link back exactly as generated and give out fresh numbers, and a
@@ -92,6 +115,8 @@
     // Taken after rows 30 and 31 lost their numbers, so it is the highest number still in use; the
     // temporary File closes at the end of the statement.
     const qint64 highest = File(songsPath).count("SELECT max(ID) FROM records");
+    // Every song number as the tool is about to find it, rows 30 and 31 at 0.
+    const QHash<qint64, qint64> numbers = File(songsPath).pairs("SELECT rowid, ID FROM records");
 
     const CliOutput run = cliIn(data, {QStringLiteral("test-album-links")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -110,6 +135,8 @@
     // Compared as sets, so either row may get either number; both must lie above the highest
     // number taken earlier, at highest + 2 and highest + 3.
     EXPECT_EQ(QSet<qint64>(given.cbegin(), given.cend()), (QSet<qint64>{highest + 2, highest + 3}));
+    // Every other song keeps the number it had.
+    EXPECT_EQ(changedRows(numbers, songs.pairs("SELECT rowid, ID FROM records")), (QSet<qint64>{30, 31}));
 
     // A repaired folder gives all-zero counts on a second run.
     const CliOutput again = cliIn(data, {QStringLiteral("test-album-links")});
@@ -144,6 +171,9 @@
     const qint64 fullAlbums = File(albumsPath).count("SELECT count(*) FROM records WHERE ReleaseDate >= 3000");
     ASSERT_GT(fullSongs, 0);
     ASSERT_GT(fullAlbums, 0);
+    // Every date before the run, to tell afterwards which rows were touched.
+    const QHash<qint64, qint64> songDates = File(songsPath).pairs("SELECT rowid, ReleaseDate FROM records");
+    const QHash<qint64, qint64> albumDates = File(albumsPath).pairs("SELECT rowid, ReleaseDate FROM records");
 
     const CliOutput run = cliIn(data, {QStringLiteral("convert-dates-to-year")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -159,6 +189,14 @@
     // The bare year stays 1985 and the empty date stays 0.
     EXPECT_EQ(File(songsPath).count("SELECT ReleaseDate FROM records WHERE rowid = 1"), 1985);
     EXPECT_EQ(File(songsPath).count("SELECT ReleaseDate FROM records WHERE rowid = 2"), 0);
+    // The changed rows are exactly those that held a full date.
+    const QHash<qint64, qint64> songYears = File(songsPath).pairs("SELECT rowid, ReleaseDate FROM records");
+    const QHash<qint64, qint64> albumYears = File(albumsPath).pairs("SELECT rowid, ReleaseDate FROM records");
+    EXPECT_EQ(changedRows(songDates, songYears), rowsWithAtLeast(songDates, 3000));
+    EXPECT_EQ(changedRows(albumDates, albumYears), rowsWithAtLeast(albumDates, 3000));
+    // No date was wiped to 0 on the way, and no empty date was filled in.
+    EXPECT_EQ(rowsWithAtLeast(songYears, 1), rowsWithAtLeast(songDates, 1));
+    EXPECT_EQ(rowsWithAtLeast(albumYears, 1), rowsWithAtLeast(albumDates, 1));
 
     const CliOutput again = cliIn(data, {QStringLiteral("convert-dates-to-year")});
     EXPECT_EQ(again.exitCode, 0);
@@ -168,6 +206,41 @@
     EXPECT_EQ(cliIn(data, {QStringLiteral("check")}).exitCode, 0);
 }
 
+// A maintenance command refused for a stray argument must not have done its work first: in a folder
+// that needs both commands, links, song numbers and release dates read the same after the refusal.
+TEST(AlbumMaintenanceCli, RefusedMaintenanceCommandsLeaveTheFolderAsItIs) {
+    TempFolder data;
+    ASSERT_EQ(cliIn(data, {QStringLiteral("generate"), QStringLiteral("--songs"), QStringLiteral("1500"),
+                           QStringLiteral("--albums"), QStringLiteral("120"), QStringLiteral("--seed"),
+                           QStringLiteral("3")})
+                  .exitCode,
+              0);
+    const QString songsPath = data.file(QStringLiteral("srkdata.sdb"));
+    const QString albumsPath = data.file(QStringLiteral("srkalbum.sdb"));
+    {
+        File songs(songsPath);
+        ASSERT_EQ(songs.exec("UPDATE records SET AlbumID = 0 WHERE rowid <= 10"), SQLITE_OK);
+        ASSERT_EQ(songs.exec("UPDATE records SET ID = 0 WHERE rowid = 30"), SQLITE_OK);
+    }
+    const QHash<qint64, qint64> links = File(songsPath).pairs("SELECT rowid, AlbumID FROM records");
+    const QHash<qint64, qint64> numbers = File(songsPath).pairs("SELECT rowid, ID FROM records");
+    const QHash<qint64, qint64> songDates = File(songsPath).pairs("SELECT rowid, ReleaseDate FROM records");
+    const QHash<qint64, qint64> albumDates = File(albumsPath).pairs("SELECT rowid, ReleaseDate FROM records");
+    // Both commands would have something to do here.
+    ASSERT_EQ(links.value(1, -1), 0);
+    ASSERT_EQ(numbers.value(30, -1), 0);
+    ASSERT_FALSE(rowsWithAtLeast(songDates, 3000).isEmpty());
+    ASSERT_FALSE(rowsWithAtLeast(albumDates, 3000).isEmpty());
+
+    for (const QString& command : {QStringLiteral("test-album-links"), QStringLiteral("convert-dates-to-year")}) {
+        EXPECT_EQ(cliIn(data, {command, QStringLiteral("now")}).exitCode, 2) << command.toStdString();
+        EXPECT_EQ(File(songsPath).pairs("SELECT rowid, AlbumID FROM records"), links);
+        EXPECT_EQ(File(songsPath).pairs("SELECT rowid, ID FROM records"), numbers);
+        EXPECT_EQ(File(songsPath).pairs("SELECT rowid, ReleaseDate FROM records"), songDates);
+        EXPECT_EQ(File(albumsPath).pairs("SELECT rowid, ReleaseDate FROM records"), albumDates);
+    }
+}
+
 // Each maintenance command given a stray argument must exit with status 2 and name itself in the
 // error. The folder is never initialised, since the command has to be refused for its arguments
 // alone.
